In the size rule tests, a case states the expected first and second dimension as two independent optional values, although they only make sense as a pair. A case that gives only the first makes the test dereference an empty optional, and a case that gives only the second is silently not checked. Today just a comment warns about the first mistake. Please make the expected dimensions one value that a case either has or lacks, so that neither mistake can be written. Every existing case must keep its inputs and its expected numbers.

`SizeCase` ends with two members, `firstDimension` and `secondDimension`, each a `std::optional<float>` that defaults to `std::nullopt`. The type therefore allows four combinations, while the test means only two of them: both dimensions expected, or neither. The test body relies on this without enforcing it. It checks `c.firstDimension` and then dereferences both optionals, and a comment there explains that both have to be set together.

The two remaining combinations go wrong in different ways. Suppose someone writes the row for firedcomp with "240*115*53" and stops after 240.0f. The first comparison passes, and then `*c.secondDimension` dereferences an empty optional, which is undefined behaviour: the test may compare 115 with whatever the storage holds, or abort in a checked library build. If a row instead gives `std::nullopt` followed by 115.0f, the condition is false, neither comparison runs, and the row looks as if it checks a dimension that nobody checks. No present row makes either mistake, so this concerns the next row somebody adds, not a test that fails now.

I want the type to carry the rule that the comment carries now. A small aggregate `Dimensions` with the floats `first` and `second`, held in `SizeCase` as a single `std::optional<Dimensions>`, has exactly the two states the test means. The condition becomes `if (c.dimensions)`, the expected values are read through `c.dimensions->first` and `c.dimensions->second`, and the comment about nested checks has nothing left to explain. The new member takes the place of the two old ones at the end of `SizeCase`, so rows that state no dimensions need no change.

A smaller repair would be to test each optional separately. That removes the undefined dereference, but a row with only one dimension would still be accepted and would check only half of what the handler derives. An assertion that both are set or both are empty would catch the mistake only when the test runs, and it would keep a rule that the type can state by itself. Since `PanelModel` returns both dimensions as plain floats, a pair of plain floats also matches what is compared.

In the rows I write `Dimensions{240.0f, 115.0f}` and not just nested braces. The rows are positional and already contain `std::nullopt, nullptr, ""` before the dimensions, so the type name tells the reader what the last two numbers are. It also spares the reader from working out how a doubly braced list initialises an optional of an aggregate. The price is a longer row, so I move the remark about `size2` from the end of the "Φ50" row to a line above it. There it also fits the following firedcomp row, where `size2` is "120" and the expected pair is 50 and 120.

One partial form still compiles: `Dimensions{240.0f}` sets `second` to zero. That is acceptable, because the second comparison then runs against a defined 0 and fails for a handler that yields 115, instead of reading an empty optional. Depending on its warning settings, the compiler probably also reports the missing initialiser. I give the two members no default values, since a default would suggest that leaving one out is normal.

The existing rows must check the same things as before. For wallcomp "Φ60" with `size2` "90", the present code compares the area with 2.8274334, the first dimension with 60 and the second with 90, and the new code makes the same three comparisons with the same numbers. The second wallcomp row of the fixed texts, "110*180", still selects factor "1" and still expects 110 and 180. All ten rows that state dimensions have to be converted together, because a row that still ends in two floats no longer compiles. That is useful, since no row can be forgotten.

No new test is needed, because the rows themselves are the tests and the program they exercise does not change. What has to be confirmed is that the parameterised suites still build and run with the same number of cases. The description of `SizeCase` also has to say that the dimensions are checked as a pair.

@@ -13,9 +13,15 @@
 
 using plugins::descriptorNamed;
 
+// The two dimensions the panel must keep for a size text. A case states both or neither.
+struct Dimensions {
+    float first;
+    float second;
+};
+
 // One size text and what the size handler must derive from it. factorItem is the factor the text
 // must select, span the ComboBox_kj text, and recordSize2 the text put into record.size2 first.
-// The two dimensions are checked only when given.
+// The dimensions are checked, as a pair, only when given.
 struct SizeCase {
     const char* plugin;
     const char* size;
@@ -25,8 +31,7 @@
     // record.size2 supplies the second dimension of some "Φ" texts: for firedcomp, "Φ" with "120"
     // gives 50 x 120 / 1000 = 6.
     const char* recordSize2 = "";
-    std::optional<float> firstDimension = std::nullopt;
-    std::optional<float> secondDimension = std::nullopt;
+    std::optional<Dimensions> dimensions = std::nullopt;
 };
 
 // The size text is quoted so that leading and trailing spaces are visible in the test name.
@@ -63,11 +68,9 @@
         // nothing.
         EXPECT_EQ(panel.text(FieldId::ComboBox_xzxs), c.factorItem.value_or(before));
     }
-    if (c.firstDimension) {
-        // The checks are nested because secondDimension is dereferenced whenever firstDimension is
-        // given, so both are set together.
-        EXPECT_FLOAT_EQ(panel.first_dimension(), *c.firstDimension);
-        EXPECT_FLOAT_EQ(panel.second_dimension(), *c.secondDimension);
+    if (c.dimensions) {
+        EXPECT_FLOAT_EQ(panel.first_dimension(), c.dimensions->first);
+        EXPECT_FLOAT_EQ(panel.second_dimension(), c.dimensions->second);
     }
 }
 
@@ -98,8 +101,8 @@
     {"pastecomp", "40*40", 1.6f},
     {"pastecomp", "50*50", 2.5f},
     {"pastecomp", "25*25", 0.625f},
-    {"wallcomp", "100*190", 19.0f, "1", nullptr, "", 100.0f, 190.0f},
-    {"wallcomp", "110*180", 19.8f, "1", nullptr, "", 110.0f, 180.0f},
+    {"wallcomp", "100*190", 19.0f, "1", nullptr, "", Dimensions{100.0f, 190.0f}},
+    {"wallcomp", "110*180", 19.8f, "1", nullptr, "", Dimensions{110.0f, 180.0f}},
     {"concflex", "150*150*600", 7.5f, "1"},
     {"concflex", "150*150*550", 7.5f, "1"},
     {"concflex", "100*100*400", 3.3333333f, "0.85"},
@@ -128,14 +131,15 @@
     {"mortcomp", "30*50", 1.5f},
     {"mortcomp", "Φ30*50", 1.2f}, // prism only: the "Φ" ends an empty first number
     {"pastecomp", "abc", 1.6f}, // defaults 40 and 40
-    {"firedcomp", "240*115*53", 27.6f, std::nullopt, nullptr, "", 240.0f, 115.0f},
-    {"firedcomp", "abc", 10.0f, std::nullopt, nullptr, "", 100.0f, 100.0f},
-    {"firedcomp", "Φ50", 5.0f, std::nullopt, nullptr, "", 50.0f, 100.0f}, // d x size2 (100 when none)
-    {"firedcomp", "Φ", 6.0f, std::nullopt, nullptr, "120", 50.0f, 120.0f},
-    {"wallcomp", "240*115*53", 27.6f, std::nullopt, nullptr, "", 240.0f, 115.0f},
-    {"wallcomp", "abc", 2.5f, std::nullopt, nullptr, "", 50.0f, 50.0f},
-    {"wallcomp", "Φ60", 2.8274334f, std::nullopt, nullptr, "", 60.0f, 100.0f},
-    {"wallcomp", "Φ60", 2.8274334f, std::nullopt, nullptr, "90", 60.0f, 90.0f},
+    {"firedcomp", "240*115*53", 27.6f, std::nullopt, nullptr, "", Dimensions{240.0f, 115.0f}},
+    {"firedcomp", "abc", 10.0f, std::nullopt, nullptr, "", Dimensions{100.0f, 100.0f}},
+    // firedcomp with "Φ": d x size2 (100 when none)
+    {"firedcomp", "Φ50", 5.0f, std::nullopt, nullptr, "", Dimensions{50.0f, 100.0f}},
+    {"firedcomp", "Φ", 6.0f, std::nullopt, nullptr, "120", Dimensions{50.0f, 120.0f}},
+    {"wallcomp", "240*115*53", 27.6f, std::nullopt, nullptr, "", Dimensions{240.0f, 115.0f}},
+    {"wallcomp", "abc", 2.5f, std::nullopt, nullptr, "", Dimensions{50.0f, 50.0f}},
+    {"wallcomp", "Φ60", 2.8274334f, std::nullopt, nullptr, "", Dimensions{60.0f, 100.0f}},
+    {"wallcomp", "Φ60", 2.8274334f, std::nullopt, nullptr, "90", Dimensions{60.0f, 90.0f}},
     {"concflex", "120*120*400", 4.8f}, // b^2 / 3000
     {"concflex", "Φ90*300", 2.7f},
     {"concflex", "abc", 7.5f},
